ConvertToPcm16 promises a clean seam for looping clips, but it delivers one only when the clip happens to fill a whole number of device frames. At other rates or pitches the leftover fraction is dropped, so the jump from the last output frame back to the first is longer than every other step, and a sustained loop can click on each pass. Looping output should be evenly spaced across the seam too. A tiny change in step is acceptable for this, as is a result one frame longer than today. One-shot clips must convert exactly as they do now.

ConvertToPcm16 computes step, the number of source frames consumed per device frame, and takes the floor of frames / step as outFrames. Each output frame f then reads the clip at position f * step. For a one-shot clip this is fine, because the part of a device frame left at the end is less than one frame of sound and nothing follows it.

A loop is different, because the returned buffer is repeated as it stands: after the last output frame, output frame 0 plays again. The distance over the seam, in source frames, is therefore frames minus the last position. It equals step only when frames / step is a whole number. Otherwise the floor has thrown away a fraction, and that fraction is added to the seam, which can be almost twice as long as an ordinary step. The existing wrap of i1 to 0 does not cure this. It blends frame 999 with frame 0 correctly when the last position lies beyond 999, but it has no influence on where that last position falls.

Take a 1000-frame clip at 44100 Hz, pitch 1, on a 48000 Hz device. step is 0.91875 and frames / step is about 1088.44, so the present code gives 1088 frames. The last one sits at 998.68125 and blends frames 998 and 999, so the wrap is never used. The seam then spans 1.31875 source frames against 0.91875 elsewhere. The same clip at 22050 Hz has step 0.459375 and fills about 2176.87 frames. It gets 2176, the last at 999.140625, and the seam spans 0.859375, nearly double the step.

The buffer must hold whole frames, so the only quantity left to adjust is the step. For loops I take the nearest whole number of output frames and set the step to the clip length divided by that number. The first example keeps 1088 frames but reads them about 0.91912 apart, so the last sits near 999.081 and blends frame 999 into frame 0. The second becomes 2177 frames about 0.45935 apart, with the last near 999.541. In both, the seam is exactly as long as the other steps, apart from floating-point rounding.

I round to the nearest count instead of keeping the floor because the count determines how long a pass lasts. With the floor, a pass can be short by almost a whole device frame. With rounding, it is off by half a frame at most, as long as the clip fills at least half a device frame. So although the step no longer matches the requested pitch exactly, the repetition rate of the loop is never further from it than today. Fading the end into the start would hide the jump too, but it would alter the sound near the seam and leave the spacing wrong.

The count and the step now have to be decided together, so I put both in one small helper, PlanWalk, which returns them as a pair. The one-shot branch keeps the same floor, the same minimum of one frame and the unmodified step, so its output is unchanged. The loop branch also keeps the minimum of one: at a very high pitch the rounded count could be zero, and a single frame read at position 0 is what such a clip gives today.

Loops that already fit are unaffected. At 22050 Hz on a 44100 Hz device, 1000 frames give exactly 2000, and 1000 / 2000 is 0.5 again, so the last position remains 999.5. The mixer backend passes its loop flag together with a pitch percentage, so uneven ratios are probably common there. A loop may now come back one frame longer, which a caller that sizes its buffer from the returned vector will not mind.

A test should pin the looped sizes 1088 and 2177 for the two examples, and 1088 and 2176 for the same clips played once. To check the seam itself, a sine with a whole number of periods in the clip works well: the difference between the last and first samples should match what an even step predicts. A ramp would be a poor choice, since it jumps at the seam by construction.

@@ -1,7 +1,9 @@
 /*
  * Walks the output frame by frame, maps each frame to a fractional position in the clip and blends
  * the two source frames around it. SampleOf picks or averages the channels, and ToInt16 scales the
- * blend to 16 bits. Unusable input gives an empty result, which callers must check for.
+ * blend to 16 bits. PlanWalk decides how many output frames there are and how far apart they read the
+ * clip; a looping clip is spread evenly over whole frames, so that the seam is a step like any other.
+ * Unusable input gives an empty result, which callers must check for.
  */
 #include "engine/audio/PcmConvert.h"
 
@@ -34,6 +36,27 @@
         clip.samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(deviceChannel % channels)]);
 }
 
+// How the output reads the clip: its number of frames, and the source frames between two of them.
+struct Walk {
+    size_t outFrames;
+    double step;
+};
+
+// pitchStep rarely divides the clip into whole device frames. A one-shot clip just drops the part of
+// a frame left at its end. A looping clip starts again right after its last output frame, so a
+// dropped part would make the step over the seam longer than all the others, which can be heard as a
+// click on each pass. A loop therefore takes the nearest whole number of frames and spreads the clip
+// evenly over them. That changes the length of a pass by half a device frame at most, except for a
+// clip too short to fill even half of one.
+Walk PlanWalk(size_t clipFrames, double pitchStep, bool loops) {
+    const double length = static_cast<double>(clipFrames);
+    const double exact = length / pitchStep;
+    if (!loops) return {static_cast<size_t>(std::max(1.0, std::floor(exact))), pitchStep};
+    // 1000 frames at 44100 Hz fill 1088.4 frames at 48000 Hz: the loop gets 1088, 1000 / 1088 apart.
+    const double whole = std::max(1.0, std::round(exact));
+    return {static_cast<size_t>(whole), length / whole};
+}
+
 int16_t ToInt16(float v) {
     // Two huge finite samples can still overflow in the blend, and a NaN would pass through the
     // clamp into lround.
@@ -48,9 +71,10 @@
     const size_t frames = clip.Frames();
     if (frames == 0 || clip.sampleRate <= 0 || deviceRate <= 0 || deviceChannels <= 0) return {};
     if (!(pitch > 0.0f) || !std::isfinite(pitch)) pitch = 1.0f;
-    // Source frames consumed per device frame.
-    const double step = static_cast<double>(clip.sampleRate) * pitch / deviceRate;
-    const auto outFrames = static_cast<size_t>(std::max(1.0, std::floor(static_cast<double>(frames) / step)));
+    // Source frames consumed per device frame at the wanted pitch. A loop may read with a slightly
+    // different step, so positions below must use the one from PlanWalk.
+    const double pitchStep = static_cast<double>(clip.sampleRate) * pitch / deviceRate;
+    const auto [outFrames, step] = PlanWalk(frames, pitchStep, loops);
     std::vector<int16_t> out(outFrames * static_cast<size_t>(deviceChannels));
     for (size_t f = 0; f < outFrames; ++f) {
         const double pos = static_cast<double>(f) * step;
@@ -58,6 +82,8 @@
         size_t i1 = i0 + 1;
         // A 1000-frame clip at 22050 Hz on a 44100 Hz device has step 0.5 and gives 2000 frames;
         // the last sits at 999.5 and blends frame 999 with frame 0 if looping, else with itself.
+        // At uneven ratios too, the last frame of a loop sits one step before the end of the clip, so
+        // a loop with a step below 1 ends in that blend.
         if (i1 >= frames) i1 = loops ? 0 : frames - 1;
         const float frac = static_cast<float>(pos - static_cast<double>(i0));
         for (int c = 0; c < deviceChannels; ++c) {
